The board's hint marker and drag pointer tip do not keep to their own geometry. The point of `NavMarker` can be painted below its bounds. `PointerTip` loses its stem from its bounds when the handle sits straight below or beside the tip, shows a pale gap where the stem meets the ring, and paints over the cell it reads when the handle lies inside the ring. Bounds should cover what is painted, the stem should join the ring, and such a close handle should get no stem. The toggle chip and mode dot should take their outline room from the theme's outline width and look as they do today.

The common thread is the room a stroke needs around its path. Cairo centres a stroke on the path, so half of the width falls outside. The present lines allow for that with separate hand-written numbers: `r - 1` and `h - 1` in the pin, `inflated(-1)` in the chip, `- 1` in the dot, and `kTipHalo` as padding in `PointerTip`. Some of these numbers are right for the strokes beside them. Two of the pieces nevertheless end up with bounds that do not cover what they paint.

The pin is the first. Its path ends at (13, 33), the outline is 2 wide, and the bounds are 26 by 34. Half of the outline is 1, so the point seems to end exactly at 34. That holds for a straight edge but not for a corner. Cairo joins lines with a mitre by default, and the two edges meet at the point with a half angle of about 36.9 degrees. The mitre therefore reaches 1 / sin(36.9°), about 1.67, past the path, and the paint ends near y = 34.67.

I can either lift the point or change the join. Lifting it means working out the mitre length from the arc's end angles, and that number goes stale as soon as the pin's shape changes. A round join never extends further than half the line width, so the point ends at exactly 34 and the path stays where it is. The visible cost is a slightly blunter point, which suits a marker whose head is already round. `fillAndOutline` probably does not set a join of its own, since nothing in its description mentions one. I still want to confirm that, because a join set in there would override mine.

Changing the join leaves state behind on the context, so I put `cairo_save` and `cairo_restore` around the outlined part. The path is not part of the saved state, and `fillAndOutline` consumes it before the restore. The white spark is only a filled circle, so it needs no join and can follow the restore. Its radius stays at 0.38 of half of `kWidth`, which is 4.94.

`PointerTip::selfBounds` has a quieter fault. It builds a rectangle for the ring and one for the stem, unites them, and pads the result. `Rect::united` treats a rectangle without positive area as nothing. A handle exactly below the tip gives a stem rectangle of zero width, and a handle exactly beside it gives one of zero height. In both cases the union silently drops the stem.

Take radius 13 and a handle at (0, 60). The ring is (-13, -13) to (13, 13) and the stem rectangle is 0 wide and 60 tall. The present code returns (-19, -19) to (19, 19), although the stem is painted down to y = 60 and its halo's cap reaches 63.5. If each part is padded before the union, the stem becomes (-6, -6) to (6, 66) and the bounds run from (-19, -19) to (19, 66). For the slanted handle at (-44, 60) both orders give (-50, -19) to (19, 66), so the example in the comment there stays correct.

I keep the padding at 6, because changing it would move the bounds of every tip for no gain. The halo only needs half of the widest stroke, which is 3.5. Today a comment is all that protects this relation. Since the widths are constants, a `static_assert` can check it, and a later change to a halo width then fails to build instead of being clipped on screen.

The gap between stem and ring comes from the order of painting. The present code finishes the stem, halo and line, before it starts the ring. The ring's halo is 6 wide, so it covers distances 10 to 16 from the tip and lies over the stem's dark line. The ring's own line then covers only 11.75 to 14.25. Between 14.25 and 16 the stem shows through a white of 0.85 opacity, which reads as a pale break.

With the handle at (0, 60) again, the point (0, 15) lies on the stem's line. Under the present order it is painted in `pointerRing` and then nearly whitened by the ring's halo. If both halos are painted first and both lines afterwards, the same point ends up in `pointerRing`, and the stem runs unbroken into the ring. That calls for one helper that strokes stem and ring in a given colour, called once for the halo and once for the line.

I considered stroking ring and stem as one path, which would also avoid blending the two halos twice where they overlap. That would force a single width on both parts, while they use 6 and 7 for the halo and 2.5 and 3 for the line. Painting into a group would keep the widths but adds an intermediate surface to something that is probably repainted throughout a drag. The halos overlap in the same way today, so I leave that as it is.

Once the ring's halo no longer hides the stem's line, the start of the stem matters. Its round cap reaches 1.5 back from the starting point, while the ring's line reaches only 1.25 inwards, so a stem that starts on the ring's path would poke into the open cell. I start it half the difference of the two halo widths further out, which is 0.5. The stem's halo then ends level with the ring's halo at distance 10, and its line ends at 12, inside the ring's line. For (-44, 60) the start moves from about (-7.7, 10.5) to about (-8.0, 10.9).

That starting distance also settles the case of a very close handle. At present a handle at (3, 4) with radius 13 gives a stem that runs backwards from (7.8, 10.4) to the handle, across the cell the ring is meant to leave in view. A handle on the tip itself gives a round dot in the middle of that cell. When the handle is no further away than the stem's start, there is nothing to connect, so the stem is left out. That early exit also guarantees a positive length before the division, so the separate guard against a zero length is no longer needed.

The chip and the dot already leave the right room, but only because `theme::outlineWidth` happens to be 2. Both draw with the theme's width and then take off a literal 1, so a retuned outline would spill over their boxes. Deriving the inset from the width gives 1 today: a 116 by 32 chip still gets a 114 by 30 body, and a 16 px dot box still gives a radius of 7. The tick inside the check box follows the same rule. The keypad, which paints its continuous toggle through `paintToggleChip`, therefore sees no difference.

A test should pin down the bounds first: `PointerTip` with radius 13 and handles at (0, 60), (60, 0) and (-44, 60), where the last keeps its present rectangle. Painting onto a small transparent surface covers the rest. No row below y = 34 should receive paint from `NavMarker`, the pixel at (0, 15) should be dark for the handle at (0, 60), and the centre of the ring should stay transparent for a handle at (0, 0). Any stored pictures that include the marker or the pointer should be checked, because a few pixels at the pin's point and at the stem's start do change.

@@ -1,7 +1,8 @@
 /*
  * Paints the board's small pieces with cairo and the shared theme colours. The display objects
  * report their bounds in selfBounds and paint inside the same geometry in drawSelf, so the two
- * must change together. They turn the mouse off for themselves, leaving touches to other objects.
+ * must change together. The room a stroke needs follows from its width, since half of it falls
+ * outside its path. The objects turn the mouse off for themselves, leaving touches to others.
  * The free functions at the end hold no state: they build a bubble style or paint a toggle or dot
  * into the box they are given.
  */
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/theme.h"
 
 namespace tg {
+
+namespace {
+
+// A stroke lies half on either side of its path: this much of it falls outside.
+constexpr double strokeRoom(double width) { return width / 2; }
+
+// The path whose outline of that width just touches the edges of `box` from within.
+Rect insideStroke(const Rect& box, double width) { return box.inflated(-strokeRoom(width)); }
+
+constexpr double kPinLine = 2;
+
+} // namespace
 
 CounterLabel::CounterLabel(std::string n)
 {
@@ -63,17 +77,23 @@
 void NavMarker::drawSelf(cairo_t* cr)
 {
     // A honey pin pointing down at the revealed cell, with a white spark.
-    const double w = kWidth, h = kHeight, r = w / 2;
+    const Rect path = insideStroke(selfBounds(), kPinLine);
+    const double r = path.width / 2, cx = path.x + r, cy = path.y + r;
+    cairo_save(cr);
+    // A mitred join would run about 1.67 px past the point, out of the bounds; a round one keeps
+    // to half the outline's width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     // Cairo's angles grow clockwise on screen, so this runs from 144 degrees at the lower left
     // over the top to 36 degrees at the lower right. The open part below is closed by the two
     // straight edges through the point at (13, 33).
-    cairo_arc(cr, r, r, r - 1, M_PI * 0.8, M_PI * 2.2);
-    cairo_line_to(cr, r, h - 1);
+    cairo_arc(cr, cx, cy, r, M_PI * 0.8, M_PI * 2.2);
+    cairo_line_to(cr, cx, path.bottom());
     cairo_close_path(cr);
-    fillAndOutline(cr, theme::honey, theme::honeyDeep, 2);
+    fillAndOutline(cr, theme::honey, theme::honeyDeep, kPinLine);
+    cairo_restore(cr);
     setSource(cr, theme::white);
-    cairo_arc(cr, r, r, r * 0.38, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, kWidth / 2 * 0.38, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -85,6 +105,43 @@
 
 namespace {
 constexpr double kTipHalo = 6, kTipLine = 2.5, kStemHalo = 7, kStemLine = 3;
+// What the bounds add around the paths of the ring and the stem.
+constexpr double kTipPad = kTipHalo;
+static_assert(kTipPad >= strokeRoom(std::max(kTipHalo, kStemHalo)), "the bounds would cut off the halo");
+// How far outside the ring's path the stem starts: the round cap of its halo then ends level with
+// the ring's halo, and the cell inside stays in view.
+constexpr double kStemSetback = strokeRoom(kStemHalo) - strokeRoom(kTipHalo);
+
+struct Stem {
+    Point from, to;
+};
+
+// The stem from the ring to the handle; none when the handle lies too close to need one.
+std::optional<Stem> stemTo(Point handle, double radius)
+{
+    const double len = std::hypot(handle.x, handle.y);
+    const double start = radius + kStemSetback;
+    if (len <= start) return std::nullopt;
+    // For radius 13 and a handle at (-44, 60) the stem starts near (-8.0, 10.9).
+    return Stem{{handle.x * start / len, handle.y * start / len}, handle};
+}
+
+// Strokes the stem, if any, and the ring in one colour.
+void strokeTip(cairo_t* cr, double radius, const std::optional<Stem>& stem, Colour colour, double ringWidth,
+               double stemWidth)
+{
+    setSource(cr, colour);
+    if (stem) {
+        cairo_move_to(cr, stem->from.x, stem->from.y);
+        cairo_line_to(cr, stem->to.x, stem->to.y);
+        cairo_set_line_width(cr, stemWidth);
+        cairo_stroke(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, ringWidth);
+    cairo_stroke(cr);
+}
 }
 
 Rect PointerTip::selfBounds() const
@@ -95,33 +152,20 @@
     // the halo would be cut off.
     const Rect ring{-radius_, -radius_, 2 * radius_, 2 * radius_};
     const Rect stem{std::min(0.0, handle_.x), std::min(0.0, handle_.y), std::fabs(handle_.x), std::fabs(handle_.y)};
-    return ring.united(stem).inflated(kTipHalo);
+    // Each part is padded before the union: a handle straight below or beside the tip gives a stem
+    // without width or height, which united would skip as empty.
+    return ring.inflated(kTipPad).united(stem.inflated(kTipPad));
 }
 
 void PointerTip::drawSelf(cairo_t* cr)
 {
     // The stem leaves the ring towards the handle; the handle's button covers its far end.
-    const double len = std::hypot(handle_.x, handle_.y);
-    // Unit vector from the tip to the handle; a handle on the tip itself gives (0, 0) rather than
-    // a division by zero. For (-44, 60) the stem starts near (-7.7, 10.5), on the ring.
-    const double ux = len > 0 ? handle_.x / len : 0, uy = len > 0 ? handle_.y / len : 0;
+    const std::optional<Stem> stem = stemTo(handle_, radius_);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The wide halo goes first, so the thinner line lands on top with a rim on both sides.
-    for (const auto& [colour, width] : {std::pair{theme::pointerHalo, kStemHalo}, std::pair{theme::pointerRing, kStemLine}}) {
-        cairo_move_to(cr, ux * radius_, uy * radius_);
-        cairo_line_to(cr, handle_.x, handle_.y);
-        setSource(cr, colour);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    }
-    // The ring leaves the cell it reads in plain view.
-    for (const auto& [colour, width] : {std::pair{theme::pointerHalo, kTipHalo}, std::pair{theme::pointerRing, kTipLine}}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, radius_, 0, 2 * M_PI);
-        setSource(cr, colour);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    }
+    // Both halos go first, so the thinner lines land on top with a rim on both sides and the
+    // ring's halo does not cut the stem's line off from the ring.
+    strokeTip(cr, radius_, stem, theme::pointerHalo, kTipHalo, kStemHalo);
+    strokeTip(cr, radius_, stem, theme::pointerRing, kTipLine, kStemLine);
 }
 
 BubbleStyle countBubbleStyle(double textSize, double alpha)
@@ -141,9 +185,9 @@
 
 void paintToggleChip(cairo_t* cr, const Rect& r, std::string_view label, bool on, ButtonState state)
 {
-    // One pixel in from the box, so the outline has room. A 116 by 32 chip gets a 114 by 30 body
-    // with fully round ends of radius 15.
-    const Rect body = r.inflated(-1);
+    // Half the outline in from the box, so the outline has room. A 116 by 32 chip gets a 114 by 30
+    // body with fully round ends of radius 15.
+    const Rect body = insideStroke(r, theme::outlineWidth);
     if (body.empty()) return;
     const double radius = body.height / 2;
     Colour face = on ? theme::honey : theme::paper;
@@ -156,7 +200,7 @@
     const Rect box{body.x + theme::spaceS, body.y + theme::spaceS, side, side};
     roundRectPath(cr, box, theme::spaceXS);
     fillAndOutline(cr, theme::white, on ? theme::honeyDeep : theme::cocoaFaint, theme::outlineWidth);
-    if (on) paintIcon(cr, IconId::Check, box.inflated(-1), theme::cocoa);
+    if (on) paintIcon(cr, IconId::Check, insideStroke(box, theme::outlineWidth), theme::cocoa);
 
     const double textLeft = box.right() + theme::spaceXS;
     // The label ends half a radius before the right edge, clear of the rounded end.
@@ -166,9 +210,9 @@
 
 void paintModeDot(cairo_t* cr, const Rect& r)
 {
-    // The pixel taken off leaves room for the outline: a 16 px box gives a radius of 7. A box of 2
-    // px or less draws nothing.
-    const double rad = std::min(r.width, r.height) / 2 - 1;
+    // Half the outline is taken off to leave room for it: a 16 px box gives a radius of 7. A box no
+    // larger than the outline's width draws nothing.
+    const double rad = std::min(r.width, r.height) / 2 - strokeRoom(theme::outlineWidth);
     if (rad <= 0) return;
     cairo_new_sub_path(cr);
     cairo_arc(cr, r.centre().x, r.centre().y, rad, 0, 2 * M_PI);
